The tab skin test cleans up after itself only when it runs to its last lines. If a fatal check stops it early, ZN_INPLUS_INI keeps pointing at this test's INI file for whatever runs next in the same process, and the test's temporary folder stays on disk. Even a complete run clears the variable instead of giving back the value it had before. Files left by an earlier run with the same process id are also still there when the test starts. The test should start from an empty folder and put both things right however it ends, so that one failure cannot disturb other tests.

The cleanup of this test is three statements after the case loop: one clears ZN_INPLUS_INI, and the other two delete the temporary folder. They run only when control reaches the end of the function. Inside the loop, however, ASSERT_EQ on skin.on() is a fatal check, and a fatal check in GoogleTest returns from the test body at once. When it fails, the cleanup is skipped, and it is skipped exactly when something has already gone wrong.

Take the first case, where the skin is expected to be on, and suppose the engine does not start. Under the present lines the test returns with ZN_INPLUS_INI still set to the path of InPlus1.ini, and with process id 4321 the folder clientui_skin_4321 stays behind with that file in it. A later test in the same process that loads the engine without setting the variable itself would probably pick up these settings and write into this test's log. With the new lines the same failure still returns early, but leaving the scopes restores the variable and deletes the folder.

The successful path has a smaller fault of its own. It sets the variable to nullptr, which removes it, whatever it held before. If the process starts with ZN_INPLUS_INI set to C:\a\other.ini, that value is gone after a complete run today. I want it back, so the old value has to be read before the new one is set.

The start of the test also trusts the folder too much. The name depends only on the process id, process ids are reused, and create_directories accepts a folder that already exists. The INI file is rewritten for each case, but the log is written by the engine stand-in, which probably appends to it. If an old calls1.log already holds one "9 Dialog" line, the first case would then count 2 calls where it expects 1. Deleting the folder before creating it removes that possibility, and it costs nothing when the folder does not exist, because remove_all then simply removes nothing.

I let destructors do the work, because they run on a normal end, on the return from a fatal check and on a caught exception alike. ScratchFolder owns the folder, and ScopedVariable owns the value of one environment variable. Turning the ASSERT into an EXPECT would also reach the old cleanup, but the test would then go on with an engine in the wrong state and report failures that only follow from the first one. A fixture with TearDown would work too, but a TEST_F must share its suite name with the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Two small local classes avoid that question.

The order of destruction matters. ScopedVariable is declared inside the inner block, before the SkinEngine, so it is destroyed after it. The SkinEngine destructor shuts the engine down if it is on, and that call should still see this case's settings. The folder is declared at the top of the test and therefore goes last, after the engine has finished with the log. The log is read after the inner block has closed, through its path rather than through the variable, so restoring the variable at that point does not affect the count.

Reading the old value needs some care with lengths. GetEnvironmentVariableW with a size of 0 returns the length including the terminating null, and it returns 0 when the variable does not exist. For the 14 characters of C:\a\other.ini the first call returns 15, and the second call returns 14, which is the length the string is resized to. A variable that exists but is empty gives 1 on the first call, so it is kept as an empty string and not confused with a missing one. A std::optional expresses that difference, and its empty state becomes the nullptr that removes the variable again.

Setting the variable is currently unchecked. If that failed, the engine would run with the wrong settings and the test would fail later for an unclear reason. ScopedVariable therefore expects the call to succeed. This has to be an EXPECT, because a fatal assertion cannot be used in a constructor. Errors while deleting the folder are still ignored, as they are now, since a file that is briefly locked should not fail the test.

The two cases and what they expect remain as they are: one dialog call with the skin on and none with it off. The early exit itself I would check by hand, by temporarily reversing the expected value in the first case and looking at the variable and the folder afterwards. A permanent test of it would need a test that fails on purpose, which is more machinery than these two classes deserve.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +24,47 @@
   return p.substr(0, p.find_last_of(L'\\'));
 }
 
+// A folder of this test's own under the temporary folder: empty at the start, deleted when
+// the scope ends, also when a failed ASSERT ends it.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    Remove();  // an earlier run with the same process id may have left its logs
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { Remove(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  fs::path path_;
+};
+
+// An environment variable set for one scope; afterwards it is what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // the size counts the terminating null, so 0 means there is no such variable
+    if (DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0)) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(::GetEnvironmentVariableW(name, previous_->data(), size));
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
 std::vector<std::string> Lines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> out;
@@ -34,8 +76,8 @@
 }
 
 TEST(TabSkin, HandedToTheEngineAsADialogOnlyWhenTheSkinIsOn) {
-  const fs::path dir = fs::temp_directory_path() / ("clientui_skin_" + std::to_string(::GetCurrentProcessId()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("clientui_skin_" + std::to_string(::GetCurrentProcessId()));
+  const fs::path& dir = scratch.path();
   struct Case {
     const char* settings;
     bool skinned;
@@ -46,8 +88,9 @@
     const fs::path log = dir / ("calls" + std::to_string(++n) + ".log");
     const fs::path ini = dir / ("InPlus" + std::to_string(n) + ".ini");
     std::ofstream(ini, std::ios::binary) << "[Test]\r\nLog=" << log.string() << "\r\n" << c.settings;
-    ::SetEnvironmentVariableW(L"ZN_INPLUS_INI", ini.wstring().c_str());
     {
+      // before the engine, so that its shut-down still finds these settings
+      ScopedVariable settings(L"ZN_INPLUS_INI", ini.wstring());
       znclient::SkinEngine skin;
       skin.start(ProgramFolder(), ::GetModuleHandleW(nullptr), znclient::kClientSkinId);
       ASSERT_EQ(skin.on(), c.skinned);
@@ -72,9 +115,6 @@
     for (const auto& call : calls) dialogs += call == "9 Dialog";
     EXPECT_EQ(dialogs, c.skinned ? 1 : 0);
   }
-  ::SetEnvironmentVariableW(L"ZN_INPLUS_INI", nullptr);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
